The tests for VTClientApplication show that an escaping exception is reported and that the loop goes on, but they do not check what the surrounding code gets back. Cover three cases: the answer `sendEvent()` gives when the receiver throws and when it handles the event, the exit code `run()` returns when the launch handler has thrown, and the value a guarded function returns both normally and after a throw. The checks on saved reports are also repeated from test to test, and they dereference a summary that may not have been read. Make them uniform, with an unreadable summary failing clearly.

VTClientApplication promises two things about an exception that escapes: it becomes a report, and the program carries on. The file's opening comment describes the first half well. It says that the tests run the loop with `exec()` until something stops it and then read back the summary and the failure name. The second half is checked through the loop, where `exec()` returns 0 and `handledAfter` is 1, and through the launch, where the crash handler is still installed after the throw.

Carrying on also means that somebody receives a result. The application's `notify()` documents that an event whose receiver throws counts as not handled, so the sender should see false. `run()` documents that it returns what `exec()` returns, after a launch sequence that survives a throwing handler. `guarded()` documents a value-initialised result after a throw. A regression in any of these would leave the reports intact, so checks that look only at reports would not notice it.

The dispatch case needs an event that `Thrower` handles quietly. The quit type is a poor choice, because it calls `QCoreApplication::quit()` and `handledAfter` has a specific meaning in the loop test. Falling through to `QObject::event(e)` would make the check depend on Qt's treatment of custom types instead of on this application. I therefore want a separate event type, numbered `QEvent::User + 4`, that increments its own counter and returns true.

With that type the test can use `QCoreApplication::sendEvent()` directly, without starting the loop. Sending is better than posting here, because a posted event has no caller waiting for an answer. Calling `app.notify()` directly would also work, but `sendEvent()` is what ordinary code uses, and it covers the way into `notify()` as well.

As a concrete example, sending `kThrowStandard` makes the handler throw `std::runtime_error`. The expected answer is false, with one report named `std::runtime_error` and one "Uncaught exception" message in the log. Sending the handled type next should answer true and leave the counter at 1. The second half matters: a `notify()` that always answered false would satisfy the first check on its own.

For `run()`, I want the launch handler to queue two main-queue blocks and then throw. The first block throws `std::out_of_range` and the second calls `QCoreApplication::exit(3)`. The main queue is serial, so the throwing block runs before the loop is told to stop. If `run()` gave up after the failed launch, neither block would run inside it, and the result would not be 3.

I choose 3 rather than 0 on purpose. A `run()` that dropped the loop's result and returned a constant 0 would pass a check against 0. With 3, the result has to come from `exec()`. The two expected reports are `NSInternalInconsistencyException` from the launch and `std::out_of_range` from the block, which shows that both phases are protected in a single run.

The application object is shared by the whole test process, so a launch handler left installed would outlive its test. The new test clears it with `setDidFinishLaunchingHandler({})` right after `run()` returns, before the checks on the reports. No later test should launch with a handler that throws.

For guarded code, a function that returns an int shows both outcomes. Row 7 gives 17 and must file nothing, so I check that no errors are saved before making the second call. Row -1 throws and must give 0, with one `std::out_of_range` report. The successful value is deliberately not 0, otherwise a wrapper that always returned the default would pass.

These cases all need the same look at the saved reports, and the present checks are already written out separately. The event and main-queue checks each fetch the folders, assert a count of 2, loop over the summaries and collect names in a `std::set`. The launch check does the same for a single folder. Adding more copies would make it easy for one of them to drift, so I prefer one helper that checks severity 2 and code 0x50656C51 and returns the names.

The return type should be a multiset rather than a set. Today the separate `ASSERT_EQ` on the count guards against duplicates, so nothing is missed, but a failure there stops the test before the names are compared. Suppose the event test saved `std::runtime_error` twice along with the other name. At present the output is a mismatch of 3 against 2. With a multiset the comparison itself fails and prints all three names, and the separate count becomes unnecessary. It also keeps the checks independent of folder order.

There is a second weakness in the present loops. `summaryOf()` returns an optional, and the loops use it with `->` without looking. If a summary could not be decoded, the test would have undefined behaviour instead of a useful message. The helper should record a failure that names the folder and move on to the next report. The missing name then makes the comparison fail too, which is fine. `firstFailureName()` still assumes its array entry exists, and I leave that assumption alone.

One check does not belong in the helper. The event test also requires that a report has no component. Launch reports probably have none either, but the documented contract for launching speaks only of the severity and the code. I keep the component check in the event test, where it stands today, with an assertion that the summary was read before it is used.

I expect every new check to follow from the documented behaviour of the application and the guard, so no production code should have to change. I keep each new test to at most two reports, the number the event test already saves in quick succession, so that the client's throttle should not become a factor. The opening comment also needs rewording, because the dispatch and guarded-value tests never start the loop and the comment currently says every test does.

@@ -1,10 +1,11 @@
 /*
  * Checks that VTClientApplication catches exceptions thrown from Qt event handlers, from the
  * launch handler, from guarded widget code and from main-queue blocks, saves one error report for
- * each, and keeps running. Each test takes the shared application from
- * controllerstest::application() and builds a ClientTree whose client stores the reports. It then
- * runs the loop with exec() until a quit event or block stops it. Finally it reads back each saved
- * report's summary and the failure name in its user data.
+ * each, and keeps running. It also checks what the code around a throw gets back: the results of
+ * sendEvent(), of run() and of a guarded call. Each test takes the shared application from
+ * controllerstest::application(). Tests that expect reports build a ClientTree whose client stores
+ * them, and tests that need the event loop run it until a quit event or block stops it.
+ * reportedNames() reads back each saved report's summary and the failure name in its user data.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
 constexpr QEvent::Type kThrowOurs = static_cast<QEvent::Type>(QEvent::User + 1);
 constexpr QEvent::Type kThrowStandard = static_cast<QEvent::Type>(QEvent::User + 2);
 constexpr QEvent::Type kQuit = static_cast<QEvent::Type>(QEvent::User + 3);
+constexpr QEvent::Type kHandled = static_cast<QEvent::Type>(QEvent::User + 4);
 
 // Throws from its event handler, as a screen's handler might.
 class Thrower : public QObject {
@@ -48,9 +50,15 @@
             QCoreApplication::quit();
             return true;
         }
+        if (e->type() == kHandled) {
+            // Handled without a throw and without touching the loop.
+            ++handled;
+            return true;
+        }
         return QObject::event(e);
     }
     int handledAfter = 0;
+    int handled = 0;
 };
 
 // Returns the "Name" of the first entry in the "failures" array under "PelErrReporting" in a saved
@@ -59,6 +67,26 @@
     auto data = tree.dataOf(folder);
     const platform::Value* failures = data->userData().at("PelErrReporting").get("failures");
     return failures->asArray()->at(0).get("Name")->stringValue();
+}
+
+// Failure names without regard to the order of the saved folders. A name reported twice is in here
+// twice, so comparing two of these also compares the number of reports.
+using Names = std::multiset<std::string>;
+
+// Checks the severity and the code of every saved report and returns their failure names.
+Names reportedNames(const ClientTree& tree) {
+    Names names;
+    for (const std::string& folder : tree.savedErrors()) {
+        auto summary = tree.summaryOf(folder);
+        if (!summary) {
+            ADD_FAILURE() << "no readable summary in " << folder;
+            continue;
+        }
+        EXPECT_EQ(summary->failureSeverity(), 2);
+        EXPECT_EQ(summary->logicalFailureID(), 0x50656C51u) << "PelQ";
+        names.insert(firstFailureName(tree, folder));
+    }
+    return names;
 }
 
 TEST(VTClientApplication, ExceptionsFromEventHandlersAreReportedAndTheLoopGoesOn) {
@@ -78,21 +106,34 @@
     EXPECT_EQ(app.exec(), 0);
     EXPECT_EQ(thrower.handledAfter, 1) << "events after the throws were still delivered";
 
-    auto saved = tree.savedErrors();
-    ASSERT_EQ(saved.size(), 2u);
-    std::set<std::string> names;
-    // A set is used because the order of the saved folders is not checked.
-    for (const std::string& folder : saved) {
+    EXPECT_EQ(reportedNames(tree),
+              (Names{"NSInternalInconsistencyException", "std::runtime_error"}));
+    for (const std::string& folder : tree.savedErrors()) {
         auto summary = tree.summaryOf(folder);
-        EXPECT_EQ(summary->failureSeverity(), 2);
-        EXPECT_EQ(summary->logicalFailureID(), 0x50656C51u) << "PelQ";
+        ASSERT_TRUE(summary.has_value());
         EXPECT_FALSE(summary->logicalComponentId()) << "no component";
-        names.insert(firstFailureName(tree, folder));
     }
-    EXPECT_EQ(names,
-              (std::set<std::string>{"NSInternalInconsistencyException", "std::runtime_error"}));
     EXPECT_EQ(log->messages(),
               (std::vector<std::string>{"Uncaught exception", "Uncaught exception"}));
+}
+
+TEST(VTClientApplication, SendEventAnswersWhetherTheReceiverHandledTheEvent) {
+    VTClientApplication& app = controllerstest::application();
+    ClientTree tree;
+    auto client = tree.client();
+    auto log = std::make_shared<platform::RecordingLogSink>();
+    app.setLogSink(log);
+
+    Thrower thrower;
+    QEvent throwing(kThrowStandard);
+    EXPECT_FALSE(QCoreApplication::sendEvent(&thrower, &throwing)) << "a throw is not handling";
+    // The same receiver still gets events, and its own answer comes through.
+    QEvent plain(kHandled);
+    EXPECT_TRUE(QCoreApplication::sendEvent(&thrower, &plain));
+    EXPECT_EQ(thrower.handled, 1);
+
+    EXPECT_EQ(reportedNames(tree), Names{"std::runtime_error"});
+    EXPECT_EQ(log->messages(), std::vector<std::string>{"Uncaught exception"});
 }
 
 TEST(VTClientApplication, LaunchExceptionIsReportedAndTheHandlerInstalledAfterwards) {
@@ -118,12 +159,27 @@
     app.setDidFinishLaunchingHandler({});
     EXPECT_EQ(reporter->handlerInstalls, 1);
 
-    auto saved = tree.savedErrors();
-    ASSERT_EQ(saved.size(), 1u);
-    auto summary = tree.summaryOf(saved[0]);
-    EXPECT_EQ(summary->failureSeverity(), 2);
-    EXPECT_EQ(summary->logicalFailureID(), 0x50656C51u);
-    EXPECT_EQ(firstFailureName(tree, saved[0]), "NSInternalInconsistencyException");
+    EXPECT_EQ(reportedNames(tree), Names{"NSInternalInconsistencyException"});
+}
+
+TEST(VTClientApplication, RunEntersTheLoopAfterAFailedLaunchAndReturnsItsExitCode) {
+    VTClientApplication& app = controllerstest::application();
+    ClientTree tree;
+    auto client = tree.client();
+    app.setLogSink(std::make_shared<platform::RecordingLogSink>());
+
+    app.setDidFinishLaunchingHandler([] {
+        // Both blocks wait for the loop, which starts only if run() goes on after the throw below.
+        platform::MainQueue::shared()->async([] { throw std::out_of_range("row 7"); });
+        platform::MainQueue::shared()->async([] { QCoreApplication::exit(3); });
+        throw platform::Exception("NSInternalInconsistencyException", "no plug-in");
+    });
+    // Not 0, so that the result can only come from the loop.
+    EXPECT_EQ(app.run(), 3);
+    app.setDidFinishLaunchingHandler({});
+
+    EXPECT_EQ(reportedNames(tree),
+              (Names{"NSInternalInconsistencyException", "std::out_of_range"}));
 }
 
 TEST(VTClientApplication, MainQueueWorkRunsInTheEventLoop) {
@@ -160,17 +216,24 @@
     platform::MainQueue::shared()->async([] { QCoreApplication::quit(); });
     EXPECT_EQ(app.exec(), 0);
 
-    auto saved = tree.savedErrors();
-    ASSERT_EQ(saved.size(), 2u);
-    std::set<std::string> names;
-    for (const std::string& folder : saved) {
-        auto summary = tree.summaryOf(folder);
-        EXPECT_EQ(summary->failureSeverity(), 2);
-        EXPECT_EQ(summary->logicalFailureID(), 0x50656C51u) << "PelQ";
-        names.insert(firstFailureName(tree, folder));
-    }
-    EXPECT_EQ(names,
-              (std::set<std::string>{"Invalid button tint for button kind", "std::out_of_range"}));
+    EXPECT_EQ(reportedNames(tree),
+              (Names{"Invalid button tint for button kind", "std::out_of_range"}));
+}
+
+TEST(VTClientApplication, GuardedCodeReturnsItsValueOrTheDefaultAfterAThrow) {
+    VTClientApplication& app = controllerstest::application();
+    ClientTree tree;
+    auto client = tree.client();
+    app.setLogSink(std::make_shared<platform::RecordingLogSink>());
+
+    auto rowHeight = ostrelui::guarded([](int row) {
+        if (row < 0) throw std::out_of_range("negative row");
+        return 10 + row;
+    });
+    EXPECT_EQ(rowHeight(7), 17);
+    EXPECT_TRUE(tree.savedErrors().empty()) << "nothing was thrown yet";
+    EXPECT_EQ(rowHeight(-1), 0);
+    EXPECT_EQ(reportedNames(tree), Names{"std::out_of_range"});
 }
 
 }  // namespace
